Several keyboard wait and pause tests pass even when the behaviour they name is broken. A wait that discards earlier keys and then gives up at once still passes, as does a five-second wait that notices a key many ticks late. The scripted pause cases never look at whether the snap was taken or whether the second of two keys typed together survives. Tighten these tests so they check how long a wait lasts and which keys it uses up, and cover how waits treat the clock mark. Behaviour stays as it is.

These tests exist to pin down two things about a wait: when it ends, and which keystrokes it consumes. Several of them check only the return value, or use a bound so wide that a plainly wrong implementation satisfies it. The fault is in the tests' own logic, so the cure is to sharpen the expectations and leave the keyboard code alone.

KeysTypedBeforeTheWaitAreDiscarded shows the problem most clearly. It pushes two keys, expects key_wait_timed(2, 99) to return 99, and expects an empty buffer. Suppose the wait flushed the buffer and returned the timeout code immediately. The result would be 99 and nothing would be pending, so the present checks pass with 0 ticks elapsed. With the elapsed ticks compared to 36, the same fault fails, because two seconds at 18.2 ticks a second come to 36 whole ticks.

AKeyTypedDuringTheWaitEndsIt has a similar hole. Five seconds are 91 ticks, and the test accepts anything below 91. A wait that noticed F2 only after 90 ticks would pass today. FakeHost types a queued key the first time the program idles, and it does not move the time when it does so, so a correct wait returns almost immediately. I bound the elapsed time by idle_slack, the file's existing allowance for a few ticks lost to idle polling, instead of demanding exactly zero. That keeps the test independent of how many polls the machine needs before it lets the host idle.

The same test does not check what the wait did with the key. I queue a second key, 'y', behind F2. After the wait returns 129, one entry must still be in host.keys, and key_read must return 'y'. If F2 had been left in the BIOS buffer, key_read would return 129 again. If the wait had gone on idling and drawn the second key, the size check would fail. One extra queued key therefore covers both mistakes.

Discarding old keys and accepting new ones also belong together in one case. With 'x' already in the buffer and 'y' queued at the host, a five-second wait must return 'y'. An implementation that skipped the flush would return 'x', and one that kept flushing during the wait would lose 'y' and time out with 32. The separate tests catch each half, but the combination is what happens when someone types ahead and then presses a key.

The clock mark needs attention too. The existing test near the insertion point checks only a timeout counted from the mark, ending at tick 245. I add a key typed during such a wait, with the mark at tick 100 and the call at tick 154. The result must be 'x' and the clock must stay within idle_slack of tick 154. An implementation that looked at keys only in the ordinary branch would run on to tick 245 and return 32.

Two further cases fix which starting point applies. The header says that a negative number of seconds counts from the mark, so a positive one should count from the call even when a mark exists. With a mark at tick 100 and a two-second wait starting at tick 154, the correct end is tick 190. Counting from the mark would put the deadline at tick 136, already past, and the wait would end almost at once. A second mark at tick 200 must replace the one at tick 100, so a wait of -2 ends at tick 236.

For key_pause, the present test puts one space in the buffer. It cannot distinguish reading one key from flushing everything, since both leave zero keys pending. With ' ' and 'x' waiting, the first pause must return ' ' and leave one key pending, and the second must return 'x'. Host time must not have moved after both. The full 500 ms pause that follows then starts from an empty buffer, as before.

The scripted table has the same blind spot. The case "x+y" expects exactly what "x" expects, so it says nothing about 'y'. After key_read returns 'x', the key typed with it must still be in the buffer, and I record that count for each case. I also add "+700:x+y", where the pause ends at 700 ms with 'x' while 'y' waits. The fixed expectation of zero pending keys after the pause therefore becomes a value per case, and it remains 0 for each case that exists now.

The snap token needs its own check. The "+100:snap +300:x y" case sets no snap hook, so a skipped snap would go unnoticed as long as 'x' arrived at 400 ms. I count calls through hooks.snap and expect one by the time the pause returns. The new script "+100:snap x" makes the complementary point: a snap is not a keystroke, so the pause lasts its whole 2000 ms, and the untimed 'x' arrives only when key_read asks for it.

I keep the table instead of writing separate tests for these scripts, because the loop already attaches a fresh HeadlessHost and resets the machine for each case, and SCOPED_TRACE names the failing script. Three extra columns cost less than repeating that setup. The hook has to be installed before the host is constructed, because the constructor takes the hooks by value. The counter is declared inside the loop, so no count carries over from one script to the next.

Some things I deliberately leave unasserted. I do not check whether a wait keeps or clears the clock mark, because the header does not promise either. I also do not check the virtual time at which the snap fires, since that is the script host's concern and not key_pause's. The exact tick counts assume that each wait starts at the beginning of a tick, which run_to_tick arranges and a fresh machine most likely does at time zero, so these cases should stay deterministic.

@@ -42,15 +42,29 @@
 TEST_F(KeyWaits, KeysTypedBeforeTheWaitAreDiscarded) {
     pc::keyboard_push('x', 45);
     pc::keyboard_push(0, 59);
+    const uint32_t start = pc::clock_ticks();
     EXPECT_EQ(ui::key_wait_timed(2, 99), 99);
+    EXPECT_EQ(pc::clock_ticks() - start, 36u);   // the wait still runs its length
+    EXPECT_EQ(pc::keyboard_pending(), 0u);
+}
+
+TEST_F(KeyWaits, AKeyTypedDuringTheWaitCountsAfterDiscardedOnes) {
+    pc::keyboard_push('x', 45);
+    host.keys = {{'y', 21}};
+    const uint32_t start = pc::clock_ticks();
+    EXPECT_EQ(ui::key_wait_timed(5, 32), 'y');
+    EXPECT_LE(pc::clock_ticks() - start, idle_slack);
     EXPECT_EQ(pc::keyboard_pending(), 0u);
 }
 
 TEST_F(KeyWaits, AKeyTypedDuringTheWaitEndsIt) {
-    host.keys = {{0, 60}};   // typed when the program first sits idle
+    host.keys = {{0, 60}, {'y', 21}};   // the first is typed when the program first sits idle
     const uint32_t start = pc::clock_ticks();
     EXPECT_EQ(ui::key_wait_timed(5, 32), 129);
-    EXPECT_LT(pc::clock_ticks() - start, 91u);
+    EXPECT_LE(pc::clock_ticks() - start, idle_slack);
+    // The wait used up its key and did not draw the second one.
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(ui::key_read(), 'y');
 }
 
 TEST_F(KeyWaits, NegativeSecondsCountFromTheClockMark) {
@@ -60,6 +74,33 @@
     run_to_tick(100 + 54);   // the page took 3 s to draw
     EXPECT_EQ(ui::key_wait_timed(-8, 32), 32);
     EXPECT_EQ(pc::clock_ticks(), 100u + 145u);
+}
+
+TEST_F(KeyWaits, AKeyTypedDuringAWaitFromTheMarkEndsIt) {
+    run_to_tick(100);
+    ui::clock_mark();
+    run_to_tick(100 + 54);
+    host.keys = {{'x', 45}};
+    EXPECT_EQ(ui::key_wait_timed(-8, 32), 'x');
+    EXPECT_LE(pc::clock_ticks(), 100u + 54u + idle_slack);
+}
+
+TEST_F(KeyWaits, PositiveSecondsIgnoreTheClockMark) {
+    run_to_tick(100);
+    ui::clock_mark();
+    run_to_tick(100 + 54);   // 2 s from the mark are already over
+    EXPECT_EQ(ui::key_wait_timed(2, 32), 32);
+    EXPECT_EQ(pc::clock_ticks(), 100u + 54u + 36u);
+}
+
+TEST_F(KeyWaits, ALaterMarkReplacesTheFirst) {
+    run_to_tick(100);
+    ui::clock_mark();
+    run_to_tick(200);
+    ui::clock_mark();
+    EXPECT_EQ(ui::clock_mark_ticks(), 200u);
+    EXPECT_EQ(ui::key_wait_timed(-2, 32), 32);
+    EXPECT_EQ(pc::clock_ticks(), 200u + 36u);
 }
 
 TEST_F(KeyWaits, NegativeSecondsWithoutAMarkCountFromTheCall) {
@@ -78,8 +119,11 @@
 
 TEST_F(KeyWaits, PauseWithAKeyWaitingReturnsItAtOnce) {
     pc::keyboard_push(' ', 57);
+    pc::keyboard_push('x', 45);
     const uint64_t before = host.now;
     EXPECT_EQ(ui::key_pause(500), ' ');
+    EXPECT_EQ(pc::keyboard_pending(), 1u);   // a pause uses up one key
+    EXPECT_EQ(ui::key_pause(500), 'x');
     EXPECT_EQ(host.now, before);
     EXPECT_EQ(pc::keyboard_pending(), 0u);
     EXPECT_EQ(ui::key_pause(500), 0);
@@ -88,19 +132,25 @@
 
 // A pause under a key script: a key typed in its middle ends it at once and is used up;
 // a plain scripted key is not typed into it (the program is not asking for input).
+// A snap does not end it, and a second key typed at once with the first stays waiting.
 TEST(KeyPause, AKeyTypedDuringAPauseEndsItAtOnce) {
     struct Case {
         const char* script;
         int result;          // key_pause(2000)
         uint64_t end_us;     // when it returned
+        int snaps;           // the snaps taken by then
+        std::size_t waiting; // the keys it left in the buffer
         int next;            // the key key_read gets afterwards
+        std::size_t left;    // the keys in the buffer after that
     };
     const Case cases[] = {
-        {"+700:x y", 'x', 700'000, 'y'},
-        {"+100:snap +300:x y", 'x', 400'000, 'y'},
-        {"+2500:x", 0, 2'000'000, 'x'},
-        {"x", 0, 2'000'000, 'x'},
-        {"x+y", 0, 2'000'000, 'x'},
+        {"+700:x y", 'x', 700'000, 0, 0, 'y', 0},
+        {"+700:x+y", 'x', 700'000, 0, 1, 'y', 0},
+        {"+100:snap +300:x y", 'x', 400'000, 1, 0, 'y', 0},
+        {"+100:snap x", 0, 2'000'000, 1, 0, 'x', 0},
+        {"+2500:x", 0, 2'000'000, 0, 0, 'x', 0},
+        {"x", 0, 2'000'000, 0, 0, 'x', 0},
+        {"x+y", 0, 2'000'000, 0, 0, 'x', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -109,14 +159,18 @@
         ASSERT_TRUE(tokens) << error;
         host::HeadlessHooks hooks;
         hooks.console = nullptr;
+        int snaps = 0;
+        hooks.snap = [&snaps] { ++snaps; };
         host::HeadlessHost h(*tokens, hooks);
         pc::machine_attach_host(&h);
         pc::machine_reset({});
         ui::keyboard_state_reset();
         EXPECT_EQ(ui::key_pause(2000), c.result);
         EXPECT_EQ(h.now_us(), c.end_us);
-        EXPECT_EQ(pc::keyboard_pending(), 0u);
+        EXPECT_EQ(snaps, c.snaps);
+        EXPECT_EQ(pc::keyboard_pending(), c.waiting);
         EXPECT_EQ(ui::key_read(), c.next);
+        EXPECT_EQ(pc::keyboard_pending(), c.left);
         pc::machine_attach_host(nullptr);
     }
 }
